Constructing a TriangulatedSurfaceModifier on a surface where separate fans meet at several vertices throws an error that names just the first of them. The user splits that vertex, tries again and learns about the next one, so an imported surface with a dozen bowties takes a dozen attempts. Make the error report the other such vertices as well, with how many there are and the polygon and fan counts of those it lists. The message must stay readable when there are very many. When a single vertex is at fault, the message should read exactly as it does now.

The constructor of Impl ends with check_one_fan_per_vertex, which compares two numbers for each vertex with at least two corners: nb_corners, the corners the vertex has among live polygons, and the size of the fan that polygons_around_vertex walks. If they differ, ORVANE_EXCEPTION fires inside the loop. The loop therefore stops at the lowest vertex index with a mismatch, and whatever lies beyond it goes unreported.

The check itself is right, and so is the refusal: the edits walk one fan per vertex and would miss the other fans. What is weak is the help it gives. The text tells the user to "split vertices where separate fans meet", in the plural, yet it gives the index of one vertex only. By the time it fires, the corner counts of all the vertices are already there, so finding the rest costs no more than finishing the loop.

Take a surface where vertex 4 has 5 live corners but a fan of 3, and vertex 9 has 4 live corners but a fan of 2. Today the message is "[TriangulatedSurfaceModifier] Vertex 4 joins 5 polygons but its fan holds 3: split vertices where separate fans meet (one vertex per fan) before editing". Vertex 9 is not mentioned, and it surfaces only when a modifier is constructed again on the repaired surface.

I want the loop to gather the mismatches and the throw to come after it. Each mismatch needs three values: the vertex, its number of live corners and the size of its fan. A small struct in the anonymous namespace, SeparateFansVertex, holds them, and the loop appends one to a vector whenever fan differs from nb_corners[vertex]. The comparison is the same one with its sense reversed, so the same surfaces are accepted and the same ones refused.

Because the loop visits vertices by increasing index, the front of the vector is the very vertex that is named today. I build the beginning of the message from it with the present wording. The class documentation promises that the constructor names the first vertex where separate fans meet, and this keeps the promise. Anything that searches the message for that vertex or for the advice still finds it.

The other vertices go into a suffix after the advice. For the surface above, the suffix is "; other vertices where separate fans meet (1): 9 (4 polygons, fan of 2)". The number in parentheses is the count of the others, the first vertex excluded. Writing it this way also avoids choosing between a singular and a plural form. With a single faulty vertex the suffix is an empty string, so that message stays the same character for character.

A badly imported surface can have thousands of bowties, and an exception text with thousands of entries helps nobody. I cap the list at 10 vertices after the first, through the constant MAX_LISTED_VERTICES, and end it with the number left over. With 13 faulty vertices there are 12 others: the suffix starts with a count of 12, lists 10 of them and finishes with ", and 2 more". With exactly 10 others all are listed and there is no such ending, because it is added only when nb_listed is below nb_others.

The cap applies to the text, not to the search. I considered leaving the loop once enough vertices are collected, but then the total would be unknown, and the total is what tells a user whether to repair by hand or to write a repair pass. The vector grows only with faulty vertices, so a sound surface never allocates for it and walks exactly the fans it walks today. A faulty surface now pays for the walks after the first mismatch, which keeps the check linear in the size of the surface.

Another route would be to have the constructor split the vertices itself. I reject it: that would renumber corners behind the caller's back, before the caller has asked for any edit, and the class states that such a surface is refused before any change. Listing the polygons of each separate fan would also be informative, but it needs a walk started from every fan, whereas the two counts are already at hand and show how much of the neighbourhood the stored fan misses.

Moving the throw out of the loop affects how it is written. After the loop I return when the vector is empty, and only then read its front, so there is never an access to an empty vector. Once past that point the failure is certain, so a plain throw of OpenOrvaneException with the pieces of the message is clearer than a condition macro whose condition could only be false. Callers should still receive an OpenOrvaneException, which is the type the class documents for this case.

The fan size comes from size() on the container that polygons_around_vertex returns, so I store it as std::size_t rather than narrow it to index_t. The suffix is assembled with std::string and std::to_string, and the cap uses std::min on two std::size_t values. That calls for algorithm, cstddef and string among the standard headers. I also include vector directly, since the check already relies on it and now uses it for the collected vertices too.

The comparison is an inequality, so it also catches a fan larger than the live corner count, for instance if inactive polygons are still linked into it. That case is refused today with the same wording, and I leave it so. The two printed counts let a reader tell the directions apart. Vertices with zero or one corner are still skipped before any walk, so they can appear neither as the first vertex nor in the list.

Some comments have to follow. The one on the check should say what the error contains, the one on the constructor should say that the vertices are named, and the description at the top of the file can mention that construction refuses such surfaces, as this is the one check made before any edit. The signature of check_one_fan_per_vertex stays as it is, so its call in the constructor needs no change.

A test should construct a modifier on a surface with one bowtie and compare the full message with the present one. A second test, with two bowties, should look for the lower vertex at the start and for the other one with its two counts in the suffix. Two more are worth having at the cap: 11 bowties, where all 10 others are listed and no remainder is given, and 12, where the text ends with ", and 1 more". A surface without bowties should still construct without throwing.

@@ -8,13 +8,19 @@
  * first, creates the new triangles, links adjacency both ways, deactivates the old triangles and
  * copies or interpolates attributes. The returned info structures pair new elements with the ones
  * they replace. clean must come last: it deletes inactive polygons, then isolated vertices, then
- * isolated edges.
+ * isolated edges. Construction refuses a surface with vertices where separate fans meet: its error
+ * describes the first of them and lists the others up to a limit, so that a caller can split them
+ * all before trying again.
  */
 #include <common/modifier/triangulated_surface_modifier.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <openorvane/basic/attribute_interpolation.hpp>
 #include <openorvane/basic/attribute_manager.hpp>
@@ -88,9 +94,60 @@
             function, "] Cannot use the non-finite point ", point.string() );
     }
 
+    // The error about separate fans lists at most this many vertices after the first one and only
+    // counts the rest, so that its text stays readable on a surface with thousands of bowties.
+    constexpr std::size_t MAX_LISTED_VERTICES{ 10 };
+
+    /// A vertex whose number of live corners differs from the size of its
+    /// fan.
+    struct SeparateFansVertex
+    {
+        index_t vertex{ NO_ID };
+        /// The corners of the vertex among the live polygons.
+        index_t nb_corners{ 0 };
+        /// The size of the fan that polygons_around_vertex walks.
+        std::size_t fan{ 0 };
+    };
+
+    /// The end of the error about separate fans, for the vertices after the
+    /// first one: their number, then the index and the two counts of each
+    /// listed vertex. Empty when the first vertex is the only one.
+    std::string describe_other_vertices(
+        const std::vector< SeparateFansVertex >& vertices )
+    {
+        if( vertices.size() < 2 )
+        {
+            return {};
+        }
+        const auto nb_others = vertices.size() - 1;
+        const auto nb_listed = std::min( nb_others, MAX_LISTED_VERTICES );
+        std::string text{ "; other vertices where separate fans meet (" };
+        text += std::to_string( nb_others );
+        text += "): ";
+        // Entry 0 is the first vertex, which the error describes by itself.
+        for( std::size_t i = 1; i <= nb_listed; i++ )
+        {
+            const auto& other = vertices[i];
+            if( i > 1 )
+            {
+                text += ", ";
+            }
+            text += std::to_string( other.vertex );
+            text += " (" + std::to_string( other.nb_corners );
+            text += " polygons, fan of " + std::to_string( other.fan ) + ")";
+        }
+        if( nb_listed < nb_others )
+        {
+            text += ", and " + std::to_string( nb_others - nb_listed ) + " more";
+        }
+        return text;
+    }
+
     /// Throws when a vertex joins several fans of live polygons (a bowtie):
     /// the edits and their validity tests walk one fan per vertex and would
-    /// miss the others. Linear in the size of the surface.
+    /// miss the others. The error describes the first such vertex, then
+    /// lists the other ones (see describe_other_vertices). Linear in the
+    /// size of the surface.
     template < index_t dimension >
     void check_one_fan_per_vertex( const SurfaceMesh< dimension >& mesh,
         const internal::ActiveFlags& polygon_active )
@@ -111,6 +168,8 @@
                 nb_corners[vertex]++;
             }
         }
+        // Filled by increasing vertex index; stays empty, without allocation, on a sound surface.
+        std::vector< SeparateFansVertex > separate_fans;
         for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
         {
             // A vertex with zero or one corner belongs to at most one triangle, which is always a
@@ -120,19 +179,32 @@
                 continue;
             }
             const auto fan = mesh.polygons_around_vertex( vertex ).size();
-            ORVANE_EXCEPTION( fan == nb_corners[vertex],
-                "[TriangulatedSurfaceModifier] Vertex ", vertex, " joins ",
-                nb_corners[vertex], " polygons but its fan holds ", fan,
-                ": split vertices where separate fans meet (one vertex per "
-                "fan) before editing" );
-        }
+            if( fan != nb_corners[vertex] )
+            {
+                separate_fans.push_back( { vertex, nb_corners[vertex], fan } );
+            }
+        }
+        if( separate_fans.empty() )
+        {
+            return;
+        }
+        // The throw waits for the end of the loop so that one error covers all the vertices to
+        // split, instead of one error per attempt.
+        const auto& first = separate_fans.front();
+        throw OpenOrvaneException{ "[TriangulatedSurfaceModifier] Vertex ",
+            first.vertex, " joins ", first.nb_corners,
+            " polygons but its fan holds ", first.fan,
+            ": split vertices where separate fans meet (one vertex per "
+            "fan) before editing",
+            describe_other_vertices( separate_fans ) };
     }
 } // namespace
 
 namespace orvane
 {
     // The polygon flags cover every polygon from the start; the fan check runs last, so a surface
-    // with a bowtie vertex throws here before any edit is possible.
+    // with bowtie vertices throws here, with an error that names them up to a limit, before any
+    // edit is possible.
     template < index_t dimension >
     TriangulatedSurfaceModifier< dimension >::Impl::Impl(
         const TriangulatedSurface< dimension >& mesh,
